When a connection between two applications is dropped, the reason given on standard error is too thin to act on. A frame that breaks off doesn't say how many of its bytes got through, a malformed frame doesn't state its size, and the system error behind a failed send, receive or poll is lost. Some of these failures are blamed on the peer or, between frames, not reported at all. Please make the drop reasons carry these details. A peer that simply goes away between frames must stay silent, and return values must not change.

Except for the one about an oversized frame, the reasons passed to `_Drop` are fixed phrases, although the code that calls it knows more. In `Write`, both `written` and `bytes.size()` are at hand when a frame is cut off, yet the reason is only "the peer stopped taking in a frame" or "the connection broke in the middle of a frame". In the read loop the phrases are just as bare, and a malformed frame is reported without its size, although `body.size()` is available there.

The more serious gap is `errno`. When `send()` fails with something other than `EINTR` or `EAGAIN`, its value is never mentioned, and if `written` is 0 the reason is an empty string. That is right for `EPIPE`, since a peer that exits between frames is normal, but `ENOBUFS` vanishes in the same way. Apart from `EINTR`, the read loop treats a negative `received` exactly like an end of stream, so a `recv()` or `poll()` that fails with any other error is either silent or described as "the peer went away in the middle of a frame", which may be untrue.

The timeout branch in `Write` has a similar problem. It is reached when `poll()` returns 0, but also when `poll()` fails with an error other than `EINTR`. Both cases claim that the peer stopped taking in a frame. The return value `B_TIMED_OUT` can stay as it is, because senders may depend on it, but the reason should tell the two apart.

I want to keep the existing phrases as the start of the text wherever they are still true, and append the details. Anyone searching the error stream for "a malformed frame" then still finds it. The phrase changes only where the system call itself failed and the old one would blame the peer. Adding separate `fprintf` calls at the failure sites would be the obvious alternative, but a connection is meant to be reported with one line, and `_Drop` is the place that ensures this, so the details belong in its argument.

Deciding what stays silent needs one rule for both directions. I treat 0, `EPIPE` and `ECONNRESET` as "the peer is gone", where 0 stands for the end of the stream. `ECONNRESET` belongs there because a peer that exits with unread data can cause it, and that is still just a peer leaving. Between frames these three produce an empty reason, as today; any other error is now named.

For the sending side the numbers are simple. Take a body of 1000000 bytes, which makes 1000004 bytes with its length prefix, and suppose 212992 bytes go out before the peer resets the connection. Today the reason is "the connection broke in the middle of a frame". With the change it becomes "the connection broke in the middle of a frame (212992 of 1000004 bytes sent): Connection reset by peer", with the last part being the usual Linux text for that error.

The receiving side needs a little bookkeeping, because `FrameReader` tells whether a frame is incomplete but not how much of it is there. A local counter in the read loop is enough: it grows by `received` after each `Append`, and shrinks by `kLengthSize` plus `body.size()` for each frame that `Next` hands out. If one `recv()` brings 60 bytes holding a frame with a 40-byte body and the start of another, 44 are subtracted and 16 remain. If the peer then exits, the reason reads "the peer went away in the middle of a frame (16 bytes of it arrived)" instead of ending at "frame". The count includes the four length bytes, so even a frame cut off inside its length gives a sensible figure.

`errno` has to be read before any string is built, since an allocation may overwrite it. Each site therefore copies it into a local `error` first, and uses 0 when the call did not return a negative value, so that a stale `errno` from some earlier call is not reported as the cause. `strerror()` supplies the text.

If this side has already closed the connection, `fOpen` is false. The read loop checks that itself today, but `_Drop` ignores a call in that state anyway, so the extra check can go as long as the comment says so. The reading and writing threads can still notice the same failure at the same time; whichever calls `_Drop` first probably decides what is reported, and I leave that alone.

A test can use a socket pair. It should write part of a frame, close the peer's end and expect the byte count in the reason, then send a well-formed length with a garbage body and expect "a malformed frame of" followed by the body's size. A third case should close the peer's end right after a complete frame and expect no output. Genuine `poll()` or `recv()` errors are hard to provoke without a substitute for those calls, so I would check those branches by reading.

@@ -25,6 +25,39 @@
 
 
 namespace {
+
+// Whether error only says that the peer is gone, the usual end of a connection; 0 stands for the
+// end of the stream.
+bool
+IsPeerGone(int error)
+{
+	return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
+
+// The system's text for error, to follow a reason; empty for 0.
+std::string
+ErrorSuffix(int error)
+{
+	return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
+
+// How much of a frame was sent, its length included, to follow a reason.
+std::string
+SentSuffix(size_t written, size_t size)
+{
+	return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes sent)";
+}
+
+
+// How much of an incomplete frame arrived, its length included; empty for 0.
+std::string
+ReceivedSuffix(size_t partial)
+{
+	return partial == 0 ? std::string() : " (" + std::to_string(partial) + " bytes of it arrived)";
+}
+
 
 // Milliseconds for poll().
 int
@@ -132,11 +165,20 @@
 			// The stream is still at a frame boundary, so the connection stays usable.
 			if (written == 0)
 				return B_TIMED_OUT;
-			// The peer has half a frame and nothing can make it whole.
-			_Drop("the peer stopped taking in a frame");
+			// The peer has half a frame and nothing can make it whole. If poll() itself failed,
+			// the peer is not to blame.
+			int error = ready < 0 ? errno : 0;
+			_Drop((error == 0 ? "the peer stopped taking in a frame"
+							  : "waiting to send the rest of a frame failed")
+				+ SentSuffix(written, bytes.size()) + ErrorSuffix(error));
 			return B_TIMED_OUT;
 		}
-		_Drop(written == 0 ? std::string() : "the connection broke in the middle of a frame");
+		int error = sent < 0 ? errno : 0;
+		if (written > 0) {
+			_Drop("the connection broke in the middle of a frame"
+				+ SentSuffix(written, bytes.size()) + ErrorSuffix(error));
+		} else
+			_Drop(IsPeerGone(error) ? std::string() : "sending failed" + ErrorSuffix(error));
 		return B_BAD_PORT_ID;
 	}
 	return B_OK;
@@ -174,6 +216,8 @@
 {
 	char buffer[64 * 1024];
 	std::vector<char> body;
+	// Bytes that arrived of the frame still incomplete, its length included.
+	size_t partial = 0;
 	while (fOpen.load()) {
 		// A frame that has begun must be finished in time; between frames the
 		// peer may stay silent as long as it likes.
@@ -184,24 +228,32 @@
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready == 0) {
-			_Drop("the peer stopped in the middle of a frame");
+			_Drop("the peer stopped in the middle of a frame" + ReceivedSuffix(partial));
 			break;
 		}
 		ssize_t received = ready < 0 ? -1 : recv(fSocket, buffer, sizeof(buffer), 0);
 		if (received < 0 && errno == EINTR)
 			continue;
 		if (received <= 0) {
-			// If fOpen is already false, this side ended the connection and there is nothing to
-			// report.
-			bool midFrame = fReader.IsInFrame() && fOpen.load();
-			_Drop(midFrame ? "the peer went away in the middle of a frame" : std::string());
+			// If fOpen is already false, this side ended the connection and _Drop() reports
+			// nothing.
+			int error = received < 0 ? errno : 0;
+			if (IsPeerGone(error) && !fReader.IsInFrame())
+				_Drop(std::string());
+			else {
+				_Drop((IsPeerGone(error) ? "the peer went away in the middle of a frame"
+										 : "receiving failed")
+					+ ReceivedSuffix(partial) + ErrorSuffix(error));
+			}
 			break;
 		}
 		fReader.Append(buffer, received);
+		partial += received;
 		status_t status;
 		// One recv() may complete several frames. When a handler ends the connection, status is
 		// still B_OK and the outer loop stops on fOpen.
 		while ((status = fReader.Next(&body)) == B_OK) {
+			partial -= FrameReader::kLengthSize + body.size();
 			if (!_HandleFrame(body))
 				break;
 		}
@@ -223,7 +275,7 @@
 {
 	MessageFrame frame;
 	if (frame.Read(body.data(), body.size()) != B_OK) {
-		_Drop("a malformed frame");
+		_Drop("a malformed frame of " + std::to_string(body.size()) + " bytes");
 		return false;
 	}
 	if (frame.kind == MessageFrame::kSend)
